MatMulInteger multiplies all of A's rows in one product only when B has no batch dimensions. When B has batch axes of size 1 at the end, as in [1, K, N] or [2, 1, K, N], every batch matrix of A gets its own packing and its own product, although neighbouring ones meet the same matrix of B. With few rows per matrix, most of each packed panel is then padding. Consecutive batch items that share a matrix of B through such trailing axes should be multiplied together. Results, shapes, errors and the use of a prepacked B must stay as they are.

The present run() has two ways to compute the result. If b_batch is empty, it packs all of A's rows as one left operand and makes a single call to igemm::multiply. Otherwise it packs each batch matrix of A and of B separately, then calls multiply once per batch index, with um rows each time. The choice rests only on whether B has batch dimensions, not on how many different matrices of B there are.

That test is too narrow. A B of shape [1, K, N] holds one matrix, exactly like a B of shape [K, N], yet its b_batch is [1], which is not empty, so it takes the per-item path. The same waste appears in part when B is [2, 1, K, N]: for each index of the first axis, a whole run of A's matrices meets one matrix of B, and each of them is still handled alone.

The cost comes from the packed layout. integer_gemm.h packs the left operand in panels of kPanelRows rows, which is 4. A matrix with one row still occupies a whole panel, so three quarters of the kernel's row capacity goes to padding. There is also one PackedLhs and one multiply call per item, each with its own overhead.

Take A of shape [32, 1, K] and B of shape [1, K, N]. Today a_count is 32 and b_count is 1, so there are 33 packing steps and 32 products of one row each, spread over 32 panels with one real row apiece. If the 32 rows are treated as one left operand, they fill 8 panels, and one product is enough. The output holds the same numbers, because row i of the result depends only on row i of A and on B.

Stacking is possible because of the memory order. Both operands are made contiguous before this point, so the matrices of A along its last batch axes lie one after the other, and so do the matching matrices of the Int32 result. When B has size 1 on an axis, or lacks that axis, the broadcast size there is simply A's size, or 1 if A lacks it too. A is therefore never repeated along such an axis, and its rows can be read and written as one longer matrix.

So I want a small planning step that walks the batch axes from the last one backwards. While B has size 1 there or has no axis left, it multiplies the broadcast size into the number of matrices per stack and drops that axis from A, B and the broadcast shape. It stops at the first axis where B really varies. What remains are the outer batch dimensions, and the existing index computation in batch_items works on those unchanged.

A smaller remedy would be to widen the b_batch.empty() test to "all of B's batch sizes are 1". That fixes [1, K, N] but leaves [2, 1, K, N] on the slow path, and it keeps two separate copies of the packing and multiplying logic. With the plan, the single-B case is just the one where every axis is absorbed and one stack is left. The special branch can go, and one path serves both situations.

A second example shows the partial case: A is [2, 3, 5, K] and B is [2, 1, K, N]. Today a_count is 6 and b_count is 2, and six products of 5 rows each run with B indices 0, 0, 0, 1, 1, 1. Under the plan, the last axis is absorbed with 3 matrices per stack, so each stack has 15 rows. Two stacks of A meet B's matrices 0 and 1, and the second one writes at offset 15 * un. Five rows need two panels, so the panel count for A falls from 12 to 8.

The mirror idea, joining the columns of several B matrices when A is shared, does not work in the same way. The columns of consecutive result matrices are not side by side in memory: each matrix is complete before the next begins, with its rows un apart. One wide product would interleave them and need a copy afterwards. I therefore leave the case where B varies on the last batch axis as it is: the stack then holds one matrix and the work is the same as today.

A's zero points need attention, since they may be given per row of every batch item. item_zero_points takes a slice of `per` values at index i when they vary by item. If i counts stacks and `per` is the number of rows in a stack, the slice covers the rows of exactly that stack. With A of shape [2, 3, 5, K] and 30 row values, stack 1 gets values 15 to 29. A 2-D A has no batch axes, so its stack always holds one matrix and its um values are used whole. One value, or none, passes through unchanged.

The prepacked B must keep working under the same conditions. Today it is considered only when b_batch is empty, and then only if the data pointer, the depth, the column count and the zero points all match. I keep all of these, including the empty b_batch. The condition becomes a flag; when it holds, no matrix of B is packed at all, and the product loop reads packed_->b. Letting a B of shape [1, K, N] be prepacked would go beyond the class comment, which promises this for a constant 2-D B, so I leave that alone.

One trade-off deserves a mention. A large stack is packed by a single task, whereas today the matrices of a batched A are packed in parallel. The path for a 2-D B already packs all of A in one call, so this is an accepted cost there. Packing also touches each element of A once, while the product touches it once per column of B. multiply still receives `true` for parallel, so big products are still cut into tiles over the pool, and the pool documents that nested calls compose without deadlock.

Empty results need nothing new, because run() returns early when y.numel() is 0, so every batch size, um and un are at least 1 when the plan is made. If every batch axis is absorbed, the outer shape is empty, its item count is 1, and batch_items yields the single index 0. The arithmetic is also unaffected: the sums are exact and wrap only beyond 32 bits, whichever rows share a call.

Tests should pin equality rather than speed. For B shapes [K, N], [1, K, N], [2, 1, K, N] and [1, 3, K, N] against an A of shape [2, 3, M, K], the output should equal the product computed matrix by matrix. An M that is not a multiple of 4 makes the panel boundaries fall inside a batch item. At least one case should use distinct zero points per row with A's batch dimensions, and one distinct zero points per column of a batched B. A prepacked 2-D B with a batched A should give the same result as the plain operator.

@@ -59,9 +59,45 @@
   return z;
 }
 
-// The index of each batch matrix of a tensor with batch dimensions `own`
-// for every batch index of `batch` (numpy broadcasting), in row-major order.
-std::vector<std::size_t> batch_items(std::span<const std::int64_t> own, const Shape& batch) {
+// The number of items under the batch dimensions `dims` (1 when empty).
+std::size_t item_count(std::span<const std::int64_t> dims) {
+  std::size_t count = 1;
+  for (std::int64_t d : dims) count *= static_cast<std::size_t>(d);
+  return count;
+}
+
+// How a batched product is cut into calls of igemm::multiply. Along the
+// last batch axes where B has size 1 (or no axis), one matrix of B meets
+// consecutive matrices of A. Their rows follow each other both in A and in
+// the result, so they form one stack: a single left operand with the rows
+// of all of them, which fills the kernel's row panels.
+struct StackPlan {
+  std::size_t items = 1;  // matrices of A per stack
+  // The batch dimensions that remain in front of the stacks.
+  std::span<const std::int64_t> a;
+  std::span<const std::int64_t> b;
+  std::span<const std::int64_t> batch;
+};
+
+// `batch` is the broadcast shape of `a` and `b`. Where B has size 1 it is
+// A's size (1 if A lacks the axis), so A is never repeated within a stack.
+StackPlan plan_stacks(std::span<const std::int64_t> a, std::span<const std::int64_t> b,
+                      std::span<const std::int64_t> batch) {
+  StackPlan p{1, a, b, batch};
+  while (!p.batch.empty() && (p.b.empty() || p.b.back() == 1)) {
+    p.items *= static_cast<std::size_t>(p.batch.back());
+    p.batch = p.batch.first(p.batch.size() - 1);
+    if (!p.a.empty()) p.a = p.a.first(p.a.size() - 1);
+    if (!p.b.empty()) p.b = p.b.first(p.b.size() - 1);
+  }
+  return p;
+}
+
+// The index of each item (a stack of A, a matrix of B) of an operand with
+// batch dimensions `own` for every batch index of `batch` (numpy
+// broadcasting), in row-major order.
+std::vector<std::size_t> batch_items(std::span<const std::int64_t> own,
+                                     std::span<const std::int64_t> batch) {
   const std::size_t nb = batch.size();
   std::vector<std::size_t> strides(nb, 0);
   std::size_t s = 1;
@@ -69,8 +105,7 @@
     if (own[i] != 1) strides[nb - own.size() + i] = s;
     s *= static_cast<std::size_t>(own[i]);
   }
-  std::size_t count = 1;
-  for (std::int64_t d : batch) count *= static_cast<std::size_t>(d);
+  const std::size_t count = item_count(batch);
   std::vector<std::size_t> out(count);
   std::vector<std::int64_t> idx(nb, 0);
   std::size_t item = 0;
@@ -86,7 +121,8 @@
   return out;
 }
 
-// The zero points of batch item i with `per` values per item.
+// The zero points of item i with `per` values per item: one per row of a
+// stack of A, or one per column of a matrix of B.
 std::span<const std::int16_t> item_zero_points(const ZeroPoints& z, std::size_t i, std::size_t per) {
   if (z.values.size() <= 1) return z.values;
   return std::span(z.values).subspan(z.per_item ? i * per : 0, per);
@@ -133,36 +169,26 @@
   const auto* pb = static_cast<const std::uint8_t*>(b.raw_data());
   const bool sa = a.dtype() == DataType::Int8, sb = b.dtype() == DataType::Int8;
   std::int32_t* py = y.mutable_data<std::int32_t>();
-  if (b_batch.empty()) {
-    // One B for every batch item: all of A's rows in one product.
-    // A's zero points are then one value, one per row of a 2-D A, or one
-    // per row of every batch item: in each case one per row of the stack.
-    std::size_t all_rows = um;
-    for (std::int64_t d : a_batch) all_rows *= static_cast<std::size_t>(d);
-    const std::vector<std::int16_t>& row_zp = zpa.values;
-    const igemm::PackedLhs pla = igemm::pack_lhs({pa, sa, k, 1}, all_rows, uk, row_zp);
-    if (packed_ && b0->raw_data() == packed_->from && packed_->b.depth() == uk && packed_->b.cols() == un &&
-        zpb.values == packed_->zero_points) {
-      igemm::multiply(pla, packed_->b, py, un, true);
-    } else {
-      igemm::multiply(pla, igemm::pack_rhs({pb, sb, n, 1}, uk, un, zpb.values), py, un, true);
-    }
-    out.emplace_back(std::move(y));
-    return out;
-  }
-  const std::vector<std::size_t> ia = batch_items(a_batch, batch);
-  const std::vector<std::size_t> ib = batch_items(b_batch, batch);
-  std::size_t a_count = 1, b_count = 1;
-  for (std::int64_t d : a_batch) a_count *= static_cast<std::size_t>(d);
-  for (std::int64_t d : b_batch) b_count *= static_cast<std::size_t>(d);
-  // Each batch matrix is packed once, however often it is broadcast.
+  // With one B for every batch item this is a single stack: all of A's
+  // rows in one product.
+  const StackPlan plan = plan_stacks(a_batch, b_batch, batch);
+  const std::size_t rows = plan.items * um;  // of one stack
+  const std::vector<std::size_t> ia = batch_items(plan.a, plan.batch);
+  const std::vector<std::size_t> ib = batch_items(plan.b, plan.batch);
+  const bool prepacked = packed_ && b_batch.empty() && b0->raw_data() == packed_->from &&
+                         packed_->b.depth() == uk && packed_->b.cols() == un &&
+                         zpb.values == packed_->zero_points;
+  const std::size_t a_count = item_count(plan.a);
+  const std::size_t b_count = prepacked ? 0 : item_count(plan.b);
+  // Each stack of A and each matrix of B is packed once, however often it
+  // is broadcast; a prepacked B not at all.
   std::vector<std::optional<igemm::PackedLhs>> packed_a(a_count);
   std::vector<std::optional<igemm::PackedRhs>> packed_b(b_count);
   pool::parallel_for(0, a_count + b_count, 1, [&](std::size_t i0, std::size_t i1) {
     for (std::size_t i = i0; i < i1; ++i) {
       if (i < a_count) {
         packed_a[i].emplace(
-            igemm::pack_lhs({pa + i * um * uk, sa, k, 1}, um, uk, item_zero_points(zpa, i, um)));
+            igemm::pack_lhs({pa + i * rows * uk, sa, k, 1}, rows, uk, item_zero_points(zpa, i, rows)));
       } else {
         const std::size_t j = i - a_count;
         packed_b[j].emplace(
@@ -171,8 +197,10 @@
     }
   });
   pool::parallel_for(0, ia.size(), 1, [&](std::size_t t0, std::size_t t1) {
-    for (std::size_t t = t0; t < t1; ++t)
-      igemm::multiply(*packed_a[ia[t]], *packed_b[ib[t]], py + t * um * un, un, true);
+    for (std::size_t t = t0; t < t1; ++t) {
+      const igemm::PackedRhs& rhs = prepacked ? packed_->b : *packed_b[ib[t]];
+      igemm::multiply(*packed_a[ia[t]], rhs, py + t * rows * un, un, true);
+    }
   });
   out.emplace_back(std::move(y));
   return out;
